While the installer places the plug-in bundle or removes the installation, the window is frozen and the pointer looks idle, so a slow disk or web service makes it seem hung. Show that it is busy during those two operations, and be back to normal when the result sheet appears.

attempt_install calls writeFirstRunMarker and placeBundle directly, and attempt_uninstall calls removeInstallation directly inside its switch. The button clicks arrive on the GUI thread, so the window cannot repaint or react until these calls return. placeBundle copies the whole bundle and flushes it to the disk. removeInstallation runs endSharing in the middle, which probably waits for the web service until it answers or a time budget runs out. Nothing tells the user that work is going on during that time.

The work itself has little to trim here, because the flush and the order of the removal steps are deliberate. Moving it to a worker thread would keep the window alive, but both functions currently begin their result sheet before they return, and a caller may rely on that. It would also allow a second click or a quit in the middle of a removal. Setting Qt's override cursor to Qt::WaitCursor around the blocking calls leaves the sequence alone and improves how the wait feels, although it does not shorten it.

The cursor has to be restored before beginResultSheet, since the user must then press a button on the sheet, and the sheet's end may quit the program. I therefore keep the result of each operation in a local, restore the cursor, and only then choose the sheet. The running check stays outside the busy span, because IsITunesOpen may begin a sheet of its own. When it returns true, the function leaves before the cursor is touched, so every setOverrideCursor is paired with one restoreOverrideCursor.

Take an install where placeBundle returns false. Today the pointer keeps its normal shape throughout and installFailedSheet is shown; afterwards the pointer is a wait cursor until placeBundle returns, and the same sheet follows under the normal pointer. An uninstall that yields UninstallResult::Removed still shows uninstalledSheet with sharingNote. A test can use a presenter that checks that QGuiApplication::overrideCursor() is null whenever a sheet begins, for successful and failed results alike.

@@ -12,7 +12,9 @@
 #include "installer/sharing_end.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,10 +71,15 @@
 
 void Installer::attempt_install(QWidget* sender) {
     if (IsITunesOpen(sender)) return;
-    // It is written before the bundle is placed, even when placing then fails, and only if the
-    // data folder already exists.
+    // Copying and flushing the bundle blocks the GUI thread, so the pointer shows that it is busy.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The marker is written before the bundle is placed, even when placing then fails, and only if
+    // the data folder already exists.
     writeFirstRunMarker(paths_.firstRunMarker);
-    if (placeBundle(app_.resources + "/Voxtrail.bundle", paths_))
+    const bool placed = placeBundle(app_.resources + "/Voxtrail.bundle", paths_);
+    // Restored before the sheet begins: the user has to answer it.
+    QGuiApplication::restoreOverrideCursor();
+    if (placed)
         beginResultSheet(installedSheet(version, startVxt->isChecked()), sender);
     else
         beginResultSheet(installFailedSheet(), sender);
@@ -85,7 +92,11 @@
     // removeInstallation calls this after the bundle and calendars are gone and before the data
     // folder goes; its note goes into the success sheet.
     const auto endSharing = [&] { sharingNote = endSharingBeforeRemoval(paths_.dataFolder); };
-    switch (removeInstallation(paths_, endSharing)) {
+    // Removing blocks the GUI thread too, and endSharing may wait for the web service.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const UninstallResult result = removeInstallation(paths_, endSharing);
+    QGuiApplication::restoreOverrideCursor();
+    switch (result) {
     case UninstallResult::AlreadyUninstalled:
         beginResultSheet(alreadyUninstalledSheet(), sender);
         break;
